When an older settings file holds only some of the four packed times-of-day keys, or holds one with no number in it, the missing values count as zero. On an object that has been read into before, an absent key even keeps its number from the previous file. One leftover `Vek.iTimesMile` is thus enough to switch off the list of prayer times. A packed key that is absent or has no number should count with the documented default for older data. If none of the four keys holds a number, the current times should stay as read. A stored 0 must still count as 0.

The older packed form spreads one structure over four keys: `Vek.iTimesFlags` for the switches, and `Vek.iTimesBOD`, `Vek.iTimesMile` and `Vek.iTimesTT` for the three methods. `SetOlderKey` puts each number into `m_older` and sets `packedTimesRead`, whichever of the four keys it was. `ConvertOlderKeys` then replaces the whole of `times` with the result of `UnpackTimesOfDaySettings`. A single key is therefore enough to trigger the conversion, but the conversion always needs four numbers.

The numbers that the file does not supply are the problem. The `OlderKeys` members start at 0, and the reset at the top of `ReadFromXml` clears the two marks and the password but none of the four numbers. On a fresh object an absent key therefore counts as 0. On an object that has already read an older file, it counts as whatever that earlier file held, so the result depends on what was loaded before.

A key that is present but has no number ends up in the same state. `ParseXmlInteger` answers 0 when it finds no digits, and `SetOlderKey` stores that 0 as if it had been written. For the flag word, 0 means that every packed switch is off. For the miles method, 0 is not one of the documented choices, which are 72, 90 and 120.

Take a file whose only packed key is `Vek.iTimesMile` with the text 90, read into a fresh object. Under the present lines the call is `UnpackTimesOfDaySettings(0, 0, 90, 0)`: the switches from dawn to nightfall go off, and the dawn and talit methods fall to 0. Under the new lines the call receives `DefaultPackedTimesFlags`, 2, 90 and 3. That gives the usual record with only the miles method changed. If `Vek.iTimesFlags` is also there but empty, the present lines still pass 0 for it, while the new ones pass the default word.

The values to use are already settled. `TimesOfDaySettings.h` declares `DefaultPackedTimesFlags` and the three method defaults beside it, and says that a missing older row reads as these values, which unpack to exactly the defaults of the record. A missing key in the XML is the same situation, so I put those four constants into `m_older` in the reset of `ReadFromXml`. The reset runs before any key is taken, so a key that is found simply overwrites its default. The same assignments also remove the numbers left over from an earlier reading.

I considered keeping the current members for whatever is missing, in line with the general rule that absent keys leave members unchanged. It suits the packed form badly: one word carries all the switches and the Rabbeinu Tam choices, so the current record would first have to be packed again, and no function for that is declared next to the unpacking one. Changing the initial values inside `OlderKeys` would not be enough either, because they apply only to a new object and the second reading would still see old numbers.

For the text without a number I need to tell "no digits" from a stored 0, which the result of `ParseXmlInteger` cannot show. A small local function, `HoldsNumber`, answers that by the same reading rules: blanks in front, an optional sign, then at least one digit. So "0", " 72" and "-1" count as numbers, while an empty text, "-" and "abc" do not. A flag word of 0 in the file remains a deliberate choice and still switches off everything from dawn to nightfall.

In `SetOlderKey` the four branches now choose which member to fill, and one shared block does the filling. That block sets `packedTimesRead` only when there is a number. If a file's packed keys are all empty, the conversion does not run, and `times` keeps what the current keys gave. The method still returns true for such a key, so it is not collected among the unknown elements and does not come back at the next save. Taking a key twice also still gives the same result as taking it once, which matters because both `SetValue` and the loop in `ReadFromXml` come here.

The candle key keeps its exact comparison with "True" and its own mark. It no longer needs an early return to avoid the shared ending, since the packed keys are finished before it is looked at, so its comment has to say something different. I also adjust the comments at the reset, in the loop and above the unpacking. I leave the narrowing of the method numbers to a byte alone, because rejecting unsuitable numbers is a separate question from supplying missing ones.

Tests should pin down a file with only `Vek.iTimesMile` at 90, expecting the default record with that one method changed, and an empty `Vek.iTimesFlags` beside a valid method key. A third case reads a complete older file and then a partial one into the same object, and expects nothing of the first file's packed values. Two more are worth having: a flag word of 0 that still turns the switches off, and a file whose only packed key is empty, where the times read from the current keys must survive.

@@ -15,6 +15,19 @@
 
 #include <algorithm>
 
+namespace {
+
+// True when ParseXmlInteger finds a digit to read: after blanks and one sign. Without this test its
+// answer 0 for a text with no number could not be told from a stored 0.
+bool HoldsNumber(const QByteArray& text)
+{
+    const QByteArray trimmed = text.trimmed();
+    const qsizetype first = trimmed.startsWith('-') || trimmed.startsWith('+') ? 1 : 0;
+    return first < trimmed.size() && trimmed.at(first) >= '0' && trimmed.at(first) <= '9';
+}
+
+} // namespace
+
 const QString Velmo2Settings::EmailPasswordSecret = QStringLiteral("EmailAccPwd");
 
 // Left of the two colons the name means the helper from core/IdlePassword.h, since C++ looks only
@@ -44,9 +57,15 @@
 
 void Velmo2Settings::ReadFromXml(const XmlElement& root)
 {
-    // The object may have been read into before. Without the reset, marks and a password left from
-    // that reading would be applied to this one.
+    // The object may have been read into before. Without the reset, marks, packed numbers and a
+    // password left from that reading would be applied to this one.
     m_older.packedTimesRead = false;
+    // A packed key that the file lacks counts with the default for older data; 0 would switch the
+    // times off.
+    m_older.timesFlags = qint32(DefaultPackedTimesFlags);
+    m_older.timesBOD = DefaultPackedDawnMethod;
+    m_older.timesMile = DefaultPackedMilesMethod;
+    m_older.timesTT = DefaultPackedTalitMethod;
     m_older.omitCandlesRead = false;
     m_older.clearEmailPassword.clear();
     XmlRecord::ReadFromXml(root);
@@ -58,7 +77,8 @@
         const XmlElement& element = *root.Child(i);
         const QString text = element.TextCount() ? element.TextAsString(0) : QString();
         // A retired key is used up here: it does not reach m_unknownKeys, so the next save leaves
-        // it out and its converted value goes out under the current keys.
+        // it out and its converted value goes out under the current keys. A packed key without a
+        // number is used up as well, though it has nothing to convert.
         if (SetOlderKey(element.Name(), text))
             continue;
         // A clear password of an older file is converted, never kept as it stands.
@@ -96,8 +116,9 @@
 void Velmo2Settings::ConvertOlderKeys()
 {
     TimesOfDaySettings& times = Vek.timesOfDaySettings;
-    // One of the four packed keys is enough to rebuild the whole structure. This must precede the
-    // candle switch below, whose two flags the assignment would otherwise overwrite.
+    // One of the four packed keys is enough to rebuild the whole structure: for the others m_older
+    // holds the defaults that ReadFromXml put there. This must precede the candle switch below,
+    // whose two flags the assignment would otherwise overwrite.
     if (m_older.packedTimesRead) {
         times = UnpackTimesOfDaySettings(
             quint32(m_older.timesFlags), quint8(m_older.timesBOD), quint8(m_older.timesMile), quint8(m_older.timesTT));
@@ -125,29 +146,33 @@
 {
     const auto* text = std::get_if<QString>(&value);
     const QByteArray utf8 = text ? text->toUtf8() : QByteArray();
-    const qint32 number = qint32(ParseXmlInteger(utf8));
+    qint32* packed = nullptr;
     if (key == u"Vek.iTimesBOD")
-        m_older.timesBOD = number;
+        packed = &m_older.timesBOD;
     else if (key == u"Vek.iTimesFlags")
-        m_older.timesFlags = number;
+        packed = &m_older.timesFlags;
     else if (key == u"Vek.iTimesMile")
-        m_older.timesMile = number;
+        packed = &m_older.timesMile;
     else if (key == u"Vek.iTimesTT")
-        m_older.timesTT = number;
-    else if (key == u"Vek.timesOfDaySettings.flagOmitCandlesAndMotzash") {
+        packed = &m_older.timesTT;
+    if (packed) {
+        // Without a number the key counts as missing: its default stays, and it does not by itself
+        // make ConvertOlderKeys rebuild the times.
+        if (HoldsNumber(utf8)) {
+            *packed = qint32(ParseXmlInteger(utf8));
+            m_older.packedTimesRead = true;
+        }
+        return true;
+    }
+    if (key == u"Vek.timesOfDaySettings.flagOmitCandlesAndMotzash") {
         // The comparison is exact: True gives 1, while true, 1 or an empty text gives 0, which
         // later turns both flags on.
         m_older.omitCandles = utf8 == "True" ? 1 : 0;
+        // Has a mark of its own: packedTimesRead would replace all the times, not just two flags.
         m_older.omitCandlesRead = true;
-        // Returns here because the end of the method would mark the packed times as read, and
-        // ConvertOlderKeys would then rebuild the times from numbers the file does not hold.
         return true;
-    } else {
-        return false;
-    }
-    // Only the four packed keys get this far.
-    m_older.packedTimesRead = true;
-    return true;
+    }
+    return false;
 }
 
 const XmlFieldList* Velmo2Settings::GetFieldList() const
